A configuration access at the PCI data ports that runs past 0xCFF, such as a dword at 0xCFE, currently continues into the next configuration dword. It can return or overwrite a register nobody addressed. Only bytes at 0xCFC-0xCFF should reach the function. With the enable bit set, bytes past 0xCFF should read as ones, and writes to them should be dropped. Accesses that fit should behave as today.

Both data port paths check only the first port of an access. Once `port` lies between `kDataPort` and `kDataPort + 3`, the register is computed as `(address_ & 0xFC) + (port - kDataPort)` and the full `widthBytes` goes to `pci_.Read` or `pci_.Write`. The mechanism selects one dword, though, and its window ends at 0xCFF. A dword at 0xCFE covers ports 0xCFE to 0xD01, and the last two have nothing to do with configuration space. The present code treats them as the first two bytes of the following register.

Take address 0x8000F8DC, with registers 0xDE to 0xE1 holding 11 22 33 44 in hex. A dword read at 0xCFE gives 0x44332211 today, half of it from the dword at 0xE0. It should give 0xFFFF2211. Writes matter more: dword 0xAABBCCDD at 0xCFD currently puts DD, CC, BB and AA into registers 0xDD to 0xE0, so 0xE0 changes although the address never selected it. With the window respected, DD, CC and BB land in 0xDD to 0xDF and AA goes nowhere.

I could return false for an access that crosses the end, but that would also disown the bytes that do belong to the mechanism, and the caller would treat the whole access as unclaimed. Serving the inside part keeps the claim and matches how an absent target reads on the bus. The number of inside bytes is the smaller of `widthBytes` and `kDataPort + 4u - port`, which is at least 1 after the range check. For reads, the bytes beyond it start as ones and the register bytes are merged in below them.

Clipping creates one awkward width: a dword at 0xCFD leaves three bytes. `SysfsPci` documents accesses of 1, 2 or 4 bytes, so I don't want to hand it a 3. Three remaining bytes go as one byte followed by a word, and that word sits at an even register. Any other remainder goes out whole, so an access that fits and has a width of 1, 2 or 4 still makes a single call with the same register, width and value. The loop belongs in both directions, because a read and a write at the same port must agree on which registers they touch. The clear enable bit needs nothing new: reads already give `allOnes` and writes are already dropped.

A test can use a temporary device directory with an ordinary file as `config`. It should pin the dword at 0xCFE and at 0xCFD, and the word at 0xCFF, which with the bytes above must read 0xFF22 rather than 0x3322. Each write case should check that the byte at 0xE0 is untouched. Address 0x8000F8FC deserves its own case: a dword at 0xCFE starts at register 0xFE, so with a 256-byte file the current request runs past the end, while the clipped word read fits. An ordinary dword at 0xCFC and a word at 0xCFE should be covered too, to show that accesses inside the window keep their results.

@@ -130,9 +130,19 @@
     return true;
   }
   // The port supplies the low two register bits: address 0x8000F8DC read at port 0xCFE reaches bus
-  // 0, devFn 0xF8, register 0xDE.
-  value = pci_.Read(static_cast<uint8_t>(address_ >> 16), static_cast<uint8_t>(address_ >> 8),
-                    static_cast<uint8_t>((address_ & 0xFC) + (port - kDataPort)), widthBytes);
+  // 0, devFn 0xF8, register 0xDE. The window ends at port 0xCFF: a dword read at 0xCFE takes two
+  // bytes from the function, and the two at 0xD00-0xD01 read as ones.
+  const unsigned inside = std::min(widthBytes, kDataPort + 4u - port);
+  value = inside < widthBytes ? allOnes & (allOnes << (8 * inside)) : 0;
+  for (unsigned done = 0; done < inside;) {
+    // A dword at 0xCFD has three bytes inside; they go as a byte and then an aligned word.
+    const unsigned width = inside - done == 3 ? 1 : inside - done;
+    const uint32_t part =
+        pci_.Read(static_cast<uint8_t>(address_ >> 16), static_cast<uint8_t>(address_ >> 8),
+                  static_cast<uint8_t>((address_ & 0xFC) + (port - kDataPort) + done), width);
+    value |= part << (8 * done);
+    done += width;
+  }
   return true;
 }
 
@@ -143,8 +153,15 @@
   }
   if (port < kDataPort || port > kDataPort + 3) return false;
   if ((address_ & kConfigEnable) != 0) {
-    pci_.Write(static_cast<uint8_t>(address_ >> 16), static_cast<uint8_t>(address_ >> 8),
-               static_cast<uint8_t>((address_ & 0xFC) + (port - kDataPort)), widthBytes, value);
+    // Split as in In; the bytes past port 0xCFF are dropped, not written to the next dword.
+    const unsigned inside = std::min(widthBytes, kDataPort + 4u - port);
+    for (unsigned done = 0; done < inside;) {
+      const unsigned width = inside - done == 3 ? 1 : inside - done;
+      pci_.Write(static_cast<uint8_t>(address_ >> 16), static_cast<uint8_t>(address_ >> 8),
+                 static_cast<uint8_t>((address_ & 0xFC) + (port - kDataPort) + done), width,
+                 value >> (8 * done));
+      done += width;
+    }
   }
   // True even when the write was dropped, so the caller does not treat the port as unclaimed.
   return true;
